The puzzle page tests that finish a puzzle repeat their preparation, and not consistently. Some confirm that the puzzle is complete after placing the pieces and others carry on without checking. The two music tests each start the theme by hand, and only one states the volume that both later compare against. The drag and solve helpers also take arguments that no test needs.

Please make these tests share one way to solve a puzzle, which always confirms completion and ends the test if it fails, and one way to start the theme at a known volume. Keep all existing checks.

The tests of what happens after the last piece share two kinds of preparation: placing all the pieces and, for two of them, having a music track playing whose volume can be watched. Both are written out in the test bodies, and the copies have drifted apart. That drift is the real problem here, more than the few repeated lines.

The clearest case is `solve`. Its own comment says that it does not check whether a piece locked, and that callers can find out from `isCompleted()`. Four tests call it, but only the celebration test and the balloon test follow it with `ASSERT_TRUE(page->isCompleted())`. The paint button test goes straight on to `getPaintButton()`, and the test that leaves during the tune goes straight on to `getHappyMusicId()`.

Suppose one piece stays loose on picture 0, perhaps because another piece lay over its centre and took the touch. In the leaving test the present lines return from `solve` normally, read a tune id that is probably -1, and fail at `ASSERT_NE(tune, -1)`. The report then speaks of a missing tune, although the puzzle was never finished. With the check inside `solve`, the same input fails at `ASSERT_TRUE(page->isCompleted())`, which names the actual cause. When all pieces lock, both versions go on to the same next line with the same page state.

Moving the assertion into the helper has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a failed `ASSERT_TRUE` inside `solve` would let the test body continue. The celebration and balloon tests stop at that point today, and I must not weaken that. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE(solve(page))`, which ends the test when the helper has failed fatally. I note this in the helper's comment, because a plain call would compile and look right.

I considered returning a `bool` from `solve` and asserting on it in the tests. That leaves the check to the caller again, and a forgotten result is exactly the present gap. I also considered one helper that runs the page and solves it. It would have to return the page, and a function that returns a value cannot contain a fatal assertion. It would not suit the celebration test either, which reads the number of pieces between `runPuzzle` and `solve`.

The parameters can shrink at the same time. `solve` takes `first`, but the one call that passes it passes 0, which is the default. With `first` equal to 0 the loop starts at index 0, so a loop that always starts there visits the same pieces in the same order. If `solve` is to assert completion, starting later would also make little sense unless the earlier pieces were already placed. I keep the index loop over the `pieces` reference, so nothing depends on how the page treats its list while a piece is being dropped.

`drag` has the same kind of surplus. It accepts `finger` and `lift`, yet every call gives only the piece and the destination, so the finger is always 0 and it is always lifted. Its comment already promises that the finger lifts, which is untrue when `lift` is false. Tests that need a second finger or a held piece call `stage().touch` themselves. With fixed values the sequence remains Began at `from`, Moved to `to`, Ended at `to`, then one step.

The music preparation has drifted in a similar way. The celebration test plays "maintheme.mp3", sets the volume to 0.2 and takes the music id. The leaving test plays the same file and takes the id but sets no volume, and still ends by comparing with `heardMusicVolume(0.2f)`. It therefore depends on the audio engine already standing at 0.2. That is the default, but the engine is a single instance for the whole process, so an earlier test could probably leave another value behind.

Take a volume of 0.5 left over from elsewhere. The mix multiplies music volumes by 1.75, so the backend would be given 0.875 for the restored music, while the leaving test expects 0.2 times 1.75, which is 0.35. Unless the page itself resets the volume, the present test fails for a reason that has nothing to do with leaving the page. When the theme is started through a shared helper that also sets 0.2, the restored level is 0.35 and the comparison holds. Starting from the default of 0.2, setting it again changes nothing.

I put the 0.2 into one constant, used both by the helper that starts the theme and by the one that gives the expected volume. The number that is set and the number that is compared then cannot diverge. The call order stays as the celebration test has it: play, set the volume, read the id. The expected value still comes from `heardMusicVolume` and not from a literal 0.35, so a change to the mix does not break these tests.

The volume comparisons themselves stay in the test bodies as `EXPECT_FLOAT_EQ`. A helper that performed the comparison would report its own line for both tests, and the reader would have to work out which one had failed. A helper that only returns the expected value leaves the failure where the behaviour is described. For the same reason I leave the sound counts alone: they differ from test to test and already read clearly.

No expectation is dropped or loosened, and two tests gain one. The completion check should pass for picture 2 in the paint button test, since the pulse that test waits for belongs to a finished puzzle. It should pass for picture 0 in the leaving test, because the celebration test already asserts completion for the same picture right after the last drop. What remains to confirm is an ordinary run of this suite, ideally also in shuffled order, as the stated volume is meant to remove a dependence on what ran before.

@@ -42,21 +42,41 @@
         return page;
     }
     /// Drags `piece` by its centre so that it ends at `to` (one move), then lifts the finger.
-    void drag(KORVA_TouchObjectShadow* piece, const Vec2& to, int finger = 0, bool lift = true) {
+    void drag(KORVA_TouchObjectShadow* piece, const Vec2& to) {
         // Read once, before the touch, so the finger lands on the centre and the piece travels by
         // `to` minus `from`. Another piece lying over that point may take the touch instead.
         const Vec2 from = piece->getPosition();
-        stage().touch(finger, from, TouchPhase::Began);
-        stage().touch(finger, to, TouchPhase::Moved);
-        if (lift) stage().touch(finger, to, TouchPhase::Ended);
+        stage().touch(0, from, TouchPhase::Began);
+        stage().touch(0, to, TouchPhase::Moved);
+        stage().touch(0, to, TouchPhase::Ended);
         stage().step();
     }
-    /// Places every piece of `page` from `first` on.
-    void solve(puzzlePageLayer* page, size_t first = 0) {
+    /// Places every piece of `page` and asserts that this completes the puzzle. Call it through
+    /// ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns from this function only and would
+    /// let the test go on with an unfinished puzzle.
+    void solve(puzzlePageLayer* page) {
         const auto& pieces = page->getPieces();
-        // Nothing here checks that a piece locked. If one stays loose the puzzle is not complete,
-        // which callers can see from isCompleted().
-        for (size_t i = first; i < pieces.size(); ++i) drag(pieces[i], pieces[i]->getFinalPosition());
+        // The pieces are not checked one by one. If one stays loose the puzzle is not complete,
+        // which the assertion after the loop reports.
+        for (size_t i = 0; i < pieces.size(); ++i) drag(pieces[i], pieces[i]->getFinalPosition());
+        ASSERT_TRUE(page->isCompleted());
+    }
+
+    /// The music volume the tests of the tune set and expect back.
+    static constexpr float kThemeVolume = 0.2f;
+
+    /// Starts the main theme at kThemeVolume and returns its id, by which the backend knows it.
+    static int playTheme() {
+        KORVA_AudioEngine* audio = KORVA_AudioEngine::sharedInstance();
+        audio->playBackgroundMusic("maintheme.mp3", true);
+        // Set every time: the audio engine outlives a test, and so does the volume it was left at.
+        audio->setBackgroundMusicVolume(kThemeVolume);
+        return audio->getMusicId();
+    }
+    /// What the backend is given for the theme while no tune silences it: kThemeVolume after the
+    /// mix.
+    static float heardThemeVolume() {
+        return KORVA_AudioEngine::sharedInstance()->heardMusicVolume(kThemeVolume);
     }
 };
 
@@ -160,13 +180,10 @@
 TEST_F(PuzzlePageTest, LastPieceCelebratesOnceWithDuckedMusic) {
     // A track has to be playing before the puzzle is solved, or there would be no volume to see
     // drop and return; its id is how the backend is asked for that volume.
-    KORVA_AudioEngine::sharedInstance()->playBackgroundMusic("maintheme.mp3", true);
-    KORVA_AudioEngine::sharedInstance()->setBackgroundMusicVolume(0.2f);
-    const int music = KORVA_AudioEngine::sharedInstance()->getMusicId();
+    const int music = playTheme();
     puzzlePageLayer* page = runPuzzle(0);
     const size_t count = page->getPieces().size();
-    solve(page, 0);
-    ASSERT_TRUE(page->isCompleted());
+    ASSERT_NO_FATAL_FAILURE(solve(page));
     EXPECT_EQ(startTimes("wow.mp3").size(), 1u);
     ASSERT_EQ(startTimes("applausi.mp3").size(), 1u);
     EXPECT_DOUBLE_EQ(startTimes("wow.mp3")[0], startTimes("applausi.mp3")[0]) << "played together";
@@ -193,13 +210,12 @@
     // An id of -1 means that no tune is playing.
     EXPECT_EQ(page->getHappyMusicId(), -1);
     EXPECT_EQ(startTimes("applausi.mp3").size(), 2u);
-    EXPECT_FLOAT_EQ(m_silent->volumeOf(music), KORVA_AudioEngine::sharedInstance()->heardMusicVolume(0.2f));
+    EXPECT_FLOAT_EQ(m_silent->volumeOf(music), heardThemeVolume());
 }
 
 TEST_F(PuzzlePageTest, TappedBalloonExplodesOnceAndIsRemoved) {
     puzzlePageLayer* page = runPuzzle(0);
-    solve(page);
-    ASSERT_TRUE(page->isCompleted());
+    ASSERT_NO_FATAL_FAILURE(solve(page));
     // A copy, so it still names all fifteen balloons after the page has dropped the popped one.
     std::vector<KORVA_SkeletonNode*> balloons = page->getBalloons();
     ASSERT_EQ(balloons.size(), 15u);
@@ -234,7 +250,7 @@
 
 TEST_F(PuzzlePageTest, PaintButtonPulsesAndOpensTheColouringPage) {
     puzzlePageLayer* page = runPuzzle(2);
-    solve(page);
+    ASSERT_NO_FATAL_FAILURE(solve(page));
     KORVA_Button* paint = page->getPaintButton();
     // Taken before the pulse, as the peak is measured against it: a resting scale of 0.5 must
     // reach 0.6, give or take 0.005.
@@ -300,10 +316,9 @@
 }
 
 TEST_F(PuzzlePageTest, LeavingDuringTheTuneRestoresTheMusic) {
-    KORVA_AudioEngine::sharedInstance()->playBackgroundMusic("maintheme.mp3", true);
-    const int music = KORVA_AudioEngine::sharedInstance()->getMusicId();
+    const int music = playTheme();
     puzzlePageLayer* page = runPuzzle(0);
-    solve(page);
+    ASSERT_NO_FATAL_FAILURE(solve(page));
     // Kept now, since the page cannot be asked once the scene has been replaced.
     const int tune = page->getHappyMusicId();
     ASSERT_NE(tune, -1);
@@ -312,7 +327,7 @@
     stage().runScene(engine::Scene::create());
     stage().step();
     EXPECT_FALSE(m_silent->isActive(tune));
-    EXPECT_FLOAT_EQ(m_silent->volumeOf(music), KORVA_AudioEngine::sharedInstance()->heardMusicVolume(0.2f));
+    EXPECT_FLOAT_EQ(m_silent->volumeOf(music), heardThemeVolume());
     EXPECT_EQ(startTimes("applausi.mp3").size(), 1u) << "no second applause";
 }
 
